The solver benchmarks say how long a whole call takes and, on two large meshes, how far it is above the cost of one factorisation and one solve per bone. They do not say where that time goes, so a slower call gives no hint of which part to look at. The solver already announces its stages to a caller who asks. We want timings of the exported entry split by those stages, averaged per call and adding up to the call, on the usual mesh sizes, the 32,000-vertex mesh and the bone-heavy shapes. The existing benchmarks must keep their names, sizes and counters.

The closest thing to an explanation of a call's cost today is `BM_CallAgainstFloor`. Its `ratio` counter is `callSeconds / floorSeconds`, so it tells me how many times the floor a call costs. It does not tell me whether the excess sits in assembling the energy, in factorising, in the first solves or in the bound-constraint loop. Someone who sees the ratio rise has to reach for a profiler before knowing which part of the solver to read.

The information is already on offer. `solver/Tesk.h`, which the benchmark uses for the entry itself, declares `TeskSetProgress`. A function installed on a thread is called on that same thread during each later `Tesk` call made from it. It is called at the start of each stage and after every step of the bound-constraint loop. The stage names are "assembling", "factorising", "solving" and "active-set step". A clock read at each report is therefore enough to split the call, and the solver does not have to change.

I considered adding the split to `BM_CallAgainstFloor`, since its calls go through `SolveThroughTesk` and so could be reported. I prefer separate benchmarks. The reports add clock reads and string comparisons inside the timed call. That cost is probably tiny, but `ratio` is a number people compare over time, and it should keep measuring exactly what it measures now. With separate benchmarks, the existing ones run without any progress function installed.

Another option is to time the pieces directly, by calling `BuildWeightProblem`, constructing a `Factor` and so on. That would reproduce the solver's sequence inside the benchmark, and the copy could drift from what `Tesk` really does. The bound-constraint loop has no such public piece in the headers I rely on either. The progress reports describe the real call, so I use them.

The core is a small class, `StageClock`. It keeps the time of the last reading and the index of the stage that is running. Each report charges the time since the last reading to the running stage, and then makes the reported stage the running one. Because every interval between two readings is charged exactly once, the parts add up to the time between `Start` and `Stop`, apart from floating-point rounding.

Two stretches of a call need a decision. Before the first report no stage is running, so that time goes to a fifth entry, shown as `otherMs`. After the last report the running stage keeps the rest of the call, because no report marks the end of a stage. Whatever the solver does after its last step, such as filling the records, therefore probably shows up under `activeSetMs`. I state this in the comment above the class, so that nobody reads the counter as pure loop time.

A worked example makes the rule concrete. Suppose, purely for illustration, that `Start` reads 0 ms, "assembling" is reported at 1 ms, "factorising" at 5, "solving" at 9, "active-set step" at 12 and again at 15, and `Stop` reads 20. The counters become `otherMs` 1, `assemblingMs` 4, `factorisingMs` 4, `solvingMs` 3 and `activeSetMs` 8, which sum to 20. With a floor of 5 ms, `BM_CallAgainstFloor` gives a `ratio` of 4 for such a call and nothing that separates the 8 from the other 12.

The second "active-set step" report in that example shows why repeated names need no special case. The stage is charged 3 ms at the repeat and 5 ms at `Stop`, and both amounts land in the same entry. The same holds if the solver ever returns to an earlier stage, because the entries accumulate. I also ignore `step` and `stepCount`: the split needs only the name, and counting steps would depend on whether a report with step 0 marks a start or a finished step.

Names are compared with `std::strcmp`, not by pointer, because the header promises the text and not the address. This needs `<cstring>`. If the solver later reports a name that the table does not hold, the search ends at `StageCount`, which is the index of the fifth entry. The time then appears in `otherMs`, so the sum stays right, and a suspiciously large `otherMs` is the sign that the table needs a new row.

The installed function must not outlive the object it points to. The constructor installs it and the destructor removes it by passing a null function, as the header allows. Benchmarks that run afterwards on the same thread therefore get no reports, and no report can reach a dead `StageClock`. Copying is deleted, since a copy would not be the object that the solver knows about.

The benchmark library may run a function several times while it settles on an iteration count. Each run of `TimeStages` constructs its own `StageClock` with zeroed sums, so earlier trial runs do not leak into the reported values. The sums are passed with `kAvgIterations`, the same flag `floorMs` uses, and so they read as milliseconds per call. The record vector gets its full size before the loop, so that allocating it does not count towards `otherMs` in the first iteration.

For the meshes I reuse what the other benchmarks time. `BM_Stages` applies `SizesAndBones` and adds 32,000 vertices with 16 bones, so both meshes of `BM_CallAgainstFloor` are covered, as 8,000 with 16 is already among the sizes. The bone-heavy shapes matter as well, because many vertices on bones may shift the cost to a different stage. Their argument list is written out in the registration of `BM_BoneHeavy`, so I move it into a function, `BoneHeavyShapes`, that both registrations apply. The arguments, their order, the unit and the use of real time stay as they are.

The name of the second benchmark needs some care. Filters are regular expressions that match anywhere in a name, so `BM_BoneHeavyStages` would also be picked up by anyone filtering on `BM_BoneHeavy`. The header comment warns that `peakMemoryMB` has a meaning only when one shape runs alone, so an existing filter should not start selecting more work. I call it `BM_StagesBoneHeavy`, which a filter on `BM_Stages` selects together with its sibling. Both are registered last, after everything that exists today.

There is no natural unit test for timings, but some properties are worth checking by hand. The five counters should add up to roughly the reported time per iteration, with a small difference for the loop itself. On the meshes of `BM_CallAgainstFloor` none of the four named stages should stay at zero, since that would suggest a misspelt name in the table. A failed solve should still end in "the solver failed", as it does in the other benchmarks. Finally, listing the benchmarks should show the six `BM_BoneHeavy` cases under the names they have now.

@@ -15,6 +15,12 @@
 // BM_CallAgainstFloor sets the whole call beside what no method of this energy can avoid: one
 // supernodal factorisation of the free block and one solve per bone (counter `floorMs`), on the
 // 8,000- and 32,000-vertex meshes with 16 bones; `ratio` is the call's time over the floor's.
+//
+// BM_Stages and BM_StagesBoneHeavy split the exported entry's time by the stages it reports
+// (TeskSetProgress), in milliseconds per call: `assemblingMs`, `factorisingMs`, `solvingMs` and
+// `activeSetMs`, and `otherMs` for what comes before the first stage; the five add up to the
+// call. BM_Stages runs the meshes of BM_Tesk and BM_CallAgainstFloor, BM_StagesBoneHeavy the
+// shapes of BM_BoneHeavy.
 //
 // BM_Tesk times the exported entry. Linked to the solver's objects rather than the library (whose
 // other symbols are hidden), it also reports what the solve did (the unknowns per bone, the
@@ -28,6 +34,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -209,6 +216,78 @@
               weights.data());
 }
 
+// The stages Tesk reports, each with the counter that shows its time.
+struct StageName {
+  const char* name;
+  const char* counter;
+};
+constexpr int32_t StageCount = 4;
+constexpr StageName StageNames[StageCount] = {{"assembling", "assemblingMs"},
+                                              {"factorising", "factorisingMs"},
+                                              {"solving", "solvingMs"},
+                                              {"active-set step", "activeSetMs"}};
+
+// Splits the time of the Tesk calls made from this thread among their stages. A stage runs from
+// the report that names it to the next report that names another, the last one to the end of the
+// call (so it includes whatever the call does after its last report). Time before the first
+// report, or in a stage that StageNames lacks, is kept apart at index StageCount.
+class StageClock {
+ public:
+  StageClock() { TeskSetProgress(&StageClock::Report, this); }
+  ~StageClock() { TeskSetProgress(nullptr, nullptr); }
+  StageClock(const StageClock&) = delete;
+  StageClock& operator=(const StageClock&) = delete;
+
+  // Called right before and right after each Tesk call.
+  void Start() {
+    current = StageCount;
+    last = Clock::now();
+  }
+  void Stop() { ChargeCurrent(); }
+
+  void SetCounters(benchmark::State& state) const {
+    for (int32_t s = 0; s <= StageCount; ++s) {
+      state.counters[s < StageCount ? StageNames[s].counter : "otherMs"] =
+          benchmark::Counter(1e3 * seconds[s], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void Report(void* context, const char* stage, int32_t, int32_t) {
+    StageClock& clock = *static_cast<StageClock*>(context);
+    clock.ChargeCurrent();
+    int32_t s = 0;
+    while (s < StageCount && std::strcmp(stage, StageNames[s].name) != 0) ++s;
+    clock.current = s;
+  }
+
+  void ChargeCurrent() {
+    const auto now = Clock::now();
+    seconds[current] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+
+  double seconds[StageCount + 1] = {};
+  int32_t current = StageCount;
+  Clock::time_point last;
+};
+
+void TimeStages(benchmark::State& state, const WorkingMesh& mesh) {
+  std::vector<BoneWeightRecord> weights(static_cast<size_t>(mesh.vertexCount));
+  StageClock clock;
+  for (auto _ : state) {
+    clock.Start();
+    const int32_t result = SolveThroughTesk(mesh, weights);
+    clock.Stop();
+    if (result != 0) state.SkipWithError("the solver failed");
+    benchmark::DoNotOptimize(weights.data());
+  }
+  state.counters["vertices"] = static_cast<double>(mesh.vertices.size());
+  clock.SetCounters(state);
+}
+
 constexpr int32_t JobCount = 8;
 
 void BM_EightJobs(benchmark::State& state) {
@@ -267,6 +346,27 @@
   state.counters["ratio"] = floorSeconds > 0 ? callSeconds / floorSeconds : 0.0;
 }
 
+void BM_Stages(benchmark::State& state) {
+  TimeStages(state, CachedMesh(static_cast<int32_t>(state.range(0)),
+                               static_cast<int32_t>(state.range(1))));
+}
+
+void BM_StagesBoneHeavy(benchmark::State& state) {
+  TimeStages(state, MakeBoneHeavyMesh(state.range(0), static_cast<int32_t>(state.range(1))));
+}
+
+void BoneHeavyShapes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"shape", "samplesPerBone"})
+      ->Args({CoarseStrip, 3000})
+      ->Args({CoarseStrip, 30000})
+      ->Args({SmallSquare, 10000})
+      ->Args({SmallSquare, 100000})
+      ->Args({ManyBones, 10})
+      ->Args({PlainGrid, 8})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 void SizesAndBones(benchmark::internal::Benchmark* benchmark) {
   for (int64_t vertices : {500, 2000, 8000}) {
     for (int64_t bones : {1, 4, 16}) benchmark->Args({vertices, bones});
@@ -274,16 +374,7 @@
   benchmark->ArgNames({"vertices", "bones"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(BM_BoneHeavy)
-    ->ArgNames({"shape", "samplesPerBone"})
-    ->Args({CoarseStrip, 3000})
-    ->Args({CoarseStrip, 30000})
-    ->Args({SmallSquare, 10000})
-    ->Args({SmallSquare, 100000})
-    ->Args({ManyBones, 10})
-    ->Args({PlainGrid, 8})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_BoneHeavy)->Apply(BoneHeavyShapes);
 BENCHMARK(BM_EightJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EightJobsInARow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CallAgainstFloor)
@@ -294,6 +385,8 @@
     ->UseManualTime();
 BENCHMARK(BM_Tesk)->Apply(SizesAndBones);
 BENCHMARK(BM_SerialBones)->Apply(SizesAndBones);
+BENCHMARK(BM_Stages)->Apply(SizesAndBones)->Args({32000, 16});
+BENCHMARK(BM_StagesBoneHeavy)->Apply(BoneHeavyShapes);
 
 }  // namespace
 
